A second request to quit can cut the end of the process short. If another quit signal arrives, or the tray's Exit completes, while AppCore blocks on its closing work, the event loop it waits in stops at once. The system proxy may then be left on, and a refreshed token or a settings change may be lost. AppCore should let that work finish or reach its own time limit first. A quit asked of it during `endConnectionNow()` or `endForSystemQuit()` should take effect afterwards. One that comes once the application is already going should change nothing.

The end of the process is a series of blocking waits, and most of them depend on a nested event loop running until their work is done. `endConnectionNow()` starts the controller's `exitApp`, then sits in `loop.exec()` until the callback sets `finished` or the timer for `kTeardownLimit - kCoreGrace` fires. `endForSystemQuit()` has the same shape around `SystemQuitCommand::run`, without a timer. The `aboutToQuit` handler begins with `session().finishTokenWorkNow(kTeardownLimit)`, which probably waits in a nested loop as well.

While those loops run, the core still listens for quits. The connection to `QuitSignals::quitRequested` calls `m_quit(0)` for any signal it hears, and by default `m_quit` is `QCoreApplication::exit`. That function does not stop only the application's main loop. It ends every event loop running in the main thread, including the one the teardown is waiting in.

The call also has a lasting effect. Qt remembers that the thread is quitting, and until the application's own `exec()` has returned and reset that mark, any new `QEventLoop::exec()` returns immediately. In `aboutToQuit` the main `exec()` has already reset it once, so a quit that arrives there sets it again and nothing clears it. One extra signal during the token wait therefore ends that wait and also turns each later `exec()` in the sequence into a no-op.

Take a connected client whose proxy needs 300 ms to switch off, with a signal arriving 100 ms into `endConnectionNow()`. Under the present lines `loop.exec()` returns at 100 ms with `finished` still false. The log then says that the system proxy did not answer in time, which is untrue because its time was not up, and `endCoreNow` ends the core while the proxy may still point at it. Under the new lines the quit is kept, `exec()` runs on to 300 ms, `finish()` is called and no complaint is logged. The core is ended next, and only then does the quit run with code 0.

This is an ordinary situation. Pressing Ctrl+C twice in a terminal is enough, and so is a session that announces a log-out and also sends a signal. `MyApp` calls both `endConnectionNow()` and `endForSystemQuit()`, so these waits also run outside the `aboutToQuit` handler, while the application's loop is still alive.

The first part of the solution is to keep the quit back while a blocking step runs. Both the signal handler and the tray's Exit go through `m_quit`, so I wrap that function once, in the constructor, with `QuitHold::guarded`. When no hold exists the wrapper calls the real quit directly, so an ordinary quit behaves as it does today. When one exists, the request is stored in the innermost hold. Wrapping `m_quit` is safer than a check at each place that calls it, because a later caller gets the same behaviour without having to remember it.

What should become of a kept quit depends on where the hold was taken. After `endConnectionNow()` or `endForSystemQuit()` the application may still be running, and dropping the request would leave a process that ignored SIGTERM. Those holds therefore use `Then::Quit`. In the `aboutToQuit` handler and in the destructor the process is already going, so another `exit` achieves nothing useful and would only disable the waits that come later. Those two use `Then::Nothing`.

The steps nest, so the holds have to nest too. The destructor calls `tearDownNow()`, which probably reaches `endConnectionNow()`, and that function takes its own hold. When an inner hold ends with a kept quit it passes it to the outer one, and only the outermost decides. A signal during the connection teardown inside the destructor is thus dropped, although the inner hold says `Then::Quit`. If several quits come, the first one is kept and the rest are ignored, since one is enough to end the application.

A hold alone does not cover a quit that never passes through `m_quit`, such as other code calling `QCoreApplication::exit` directly. For the two waits written here I can handle that as well. `EndWait` runs `exec()` as before, and if that returns while the work is neither finished nor out of time, it continues with `processEvents(QEventLoop::WaitForMoreEvents)`, which does not consult the thread's quitting mark. I considered using only that loop and leaving the hold out. It would do nothing for the session's token work or the preferences store, whose waits are implemented elsewhere, so the quit has to be kept away from them.

The opposite choice, using `processEvents` from the start and never `exec()`, is tempting because it is shorter. However, objects released with `deleteLater` are handled according to the nesting level of running loops, and `processEvents` does not raise that level. The code that stops the core may depend on such deletions, which I would have to check. Keeping `exec()` for the normal case avoids the question.

The time limit needs some care in the continued loop. A `QTimer` of two seconds or more is coarse by default and may fire slightly early. If the loop compared against a separate clock, it could see the timer fire, decide that time remained, and then block with nothing left to wake it. So the timer itself sets `m_expired`, and `isOver()` looks only at the two flags. The timer starts in the `EndWait` constructor, before the task starts, which is the order the present code has.

The bounds stay what they are. `endConnectionNow()` still allows `kTeardownLimit - kCoreGrace` for the proxy and `kCoreGrace` for the core. `endForSystemQuit()` still sets no limit of its own and depends on the command runner's. The difference is that a quit no longer acts as an accidental early limit, so a second Ctrl+C does not speed up a slow exit. I accept that, because the time is bounded and the alternative is a machine whose proxy points at a dead port.

Lifetime is the remaining risk. The stored request holds its own copy of the quit function and does not refer to the `AppCore`, so it stays valid even if it runs while the core is being torn down. In both blocking functions the hold is declared before the `EndWait`, so it is destroyed last and the quit runs after everything else in the function. The `EndWait` keeps its loop as the context object for `QCoro::connect`, so an answer that comes after the limit finds no receiver, as today. The hold pointer is static because the header has no place for it. The holds live only on the stack of the main thread, so they always end in reverse order.

Tests can use the `quit` seam with a proxy that answers slowly. A quit signal raised during `endConnectionNow()` should record nothing until the function has returned, and then exactly one quit with 0. The same signal during the destructor should record nothing at all. A third case should call `QCoreApplication::exit` directly during the wait and check that the proxy was still switched off. A proxy that never answers must still let `endConnectionNow()` return within its limit, with a quit in the middle as well as without one.

@@ -22,11 +22,116 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace kestro {
 
 namespace {
 
 constexpr std::chrono::milliseconds kCoreGrace { 1000 };
+
+// While one lives, a quit asked of the core is kept back. The end of the
+// process waits in event loops, the session's and the store's among them, and
+// QCoreApplication::exit() ends every running loop and lets no new one run
+// until the application's own has returned: a second quit would cut all that
+// work short. Holds live on the stack and may nest; the outermost decides.
+class QuitHold
+{
+public:
+    // What a quit that came meanwhile does once no hold is left.
+    enum class Then {
+        Quit,
+        Nothing, // the process is going already
+    };
+
+    explicit QuitHold(Then then)
+        : m_then(then)
+        , m_outer(std::exchange(s_innermost, this))
+    {
+    }
+    ~QuitHold()
+    {
+        s_innermost = m_outer;
+        if (!m_kept)
+            return;
+        if (m_outer)
+            m_outer->keep(std::move(m_kept));
+        else if (m_then == Then::Quit)
+            m_kept();
+    }
+    QuitHold(const QuitHold&) = delete;
+    QuitHold& operator=(const QuitHold&) = delete;
+
+    // `quit`, kept back while a hold lives.
+    static std::function<void(int)> guarded(std::function<void(int)> quit)
+    {
+        return [quit = std::move(quit)](int code) {
+            if (s_innermost)
+                s_innermost->keep([quit, code] { quit(code); });
+            else
+                quit(code);
+        };
+    }
+
+private:
+    // One quit is enough: the first stays.
+    void keep(std::function<void()> quit)
+    {
+        if (!m_kept)
+            m_kept = std::move(quit);
+    }
+
+    static inline QuitHold* s_innermost = nullptr;
+
+    Then m_then;
+    QuitHold* m_outer;
+    std::function<void()> m_kept;
+};
+
+// Blocks until finish() is called or the limit, counted from the
+// construction, has passed. A quit that went to the application directly,
+// past any QuitHold, ends exec() but not the wait.
+class EndWait
+{
+public:
+    // Without a limit the work must be bounded itself.
+    explicit EndWait(std::optional<std::chrono::milliseconds> limit = std::nullopt)
+    {
+        if (!limit)
+            return;
+        QTimer::singleShot(*limit, &m_loop, [this] {
+            m_expired = true;
+            m_loop.quit();
+        });
+    }
+
+    // What the work's callback is bound to: none comes after the wait is gone.
+    QEventLoop* context() { return &m_loop; }
+    void finish()
+    {
+        m_finished = true;
+        m_loop.quit();
+    }
+    // Answers whether the work finished in time.
+    bool wait()
+    {
+        if (!isOver())
+            m_loop.exec();
+        while (!isOver())
+            m_loop.processEvents(QEventLoop::WaitForMoreEvents);
+        return m_finished;
+    }
+
+private:
+    bool isOver() const { return m_finished || m_expired; }
+
+    QEventLoop m_loop;
+    bool m_finished = false;
+    bool m_expired = false;
+};
 
 } // namespace
 
@@ -40,7 +145,8 @@
     , m_facts(seams.facts ? *seams.facts : SystemFacts::current())
     , m_screen(new ScreenRelay(this))
     , m_quitSignals(new QuitSignals(this))
-    , m_quit(seams.quit ? std::move(seams.quit) : [](int code) { QCoreApplication::exit(code); })
+    , m_quit(QuitHold::guarded(seams.quit ? std::move(seams.quit)
+                                          : [](int code) { QCoreApplication::exit(code); }))
     , m_processWidePreferences(!seams.preferences)
     , m_preferences(seams.preferences ? std::move(seams.preferences)
                                       : [] { return PreferencesStore::open(); })
@@ -62,6 +168,7 @@
 
 AppCore::~AppCore()
 {
+    const QuitHold hold(QuitHold::Then::Nothing);
     tearDownNow();
     savePreferencesNow();
     m_connection->dispose();
@@ -78,6 +185,8 @@
     // system) passes here before the process goes.
     if (QCoreApplication* app = QCoreApplication::instance()) {
         connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            // A second signal must not end the waits below.
+            const QuitHold hold(QuitHold::Then::Nothing);
             // A token the service handed out may already have retired the
             // stored one: losing it would sign the user out at the next start.
             session().finishTokenWorkNow(kTeardownLimit);
@@ -88,7 +197,8 @@
         });
     }
     // A request to end from outside (a service manager, a terminal, the
-    // session) quits the same way, through the application's end.
+    // session) quits the same way, through the application's end; one that
+    // comes while the core blocks on its closing work waits for that work.
     if (m_quitSignals->install()) {
         connect(m_quitSignals, &QuitSignals::quitRequested, this, [this] { m_quit(0); });
     }
@@ -130,19 +240,17 @@
 
 void AppCore::endForSystemQuit()
 {
+    // Over both steps: a quit between them would leave the command unawaited.
+    const QuitHold hold(QuitHold::Then::Quit);
     tearDownNow();
     if (m_systemQuitDone)
         return;
     m_systemQuitDone = true;
-    QEventLoop loop;
-    bool finished = false;
-    QCoro::connect(SystemQuitCommand::run(m_facts.os(), *m_commands), &loop,
-                   [&](SystemQuitCommand::Outcome) {
-                       finished = true;
-                       loop.quit();
-                   });
-    if (!finished)
-        loop.exec();
+    // No limit here: the runner bounds each command.
+    EndWait command;
+    QCoro::connect(SystemQuitCommand::run(m_facts.os(), *m_commands), command.context(),
+                   [&](SystemQuitCommand::Outcome) { command.finish(); });
+    command.wait();
 }
 
 void AppCore::savePreferencesNow()
@@ -171,17 +279,14 @@
     if (!connected)
         return;
     debugLog(lcApp(), QStringLiteral("stopping the core before the client ends"));
-    QEventLoop loop;
-    bool finished = false;
-    QTimer::singleShot(kTeardownLimit - kCoreGrace, &loop, &QEventLoop::quit);
+    // The end may still be called off, so a quit that comes meanwhile is
+    // carried out afterwards, not forgotten.
+    const QuitHold hold(QuitHold::Then::Quit);
+    EndWait stop(kTeardownLimit - kCoreGrace);
     std::function<void(int)> stayRunning = [](int) {};
-    QCoro::connect(m_connection->controller().exitApp(std::move(stayRunning)), &loop, [&] {
-        finished = true;
-        loop.quit();
-    });
-    if (!finished)
-        loop.exec();
-    if (!finished)
+    QCoro::connect(m_connection->controller().exitApp(std::move(stayRunning)), stop.context(),
+                   [&] { stop.finish(); });
+    if (!stop.wait())
         debugLog(lcApp(), QStringLiteral("the system proxy did not answer in time at exit"));
     launcher.endCoreNow(kCoreGrace);
 }
